Which pictures the example writer produces is decided by index arithmetic. A job number is split into set, style and picture. It is then matched against bare case numbers and against separately kept counts, and one job does nothing at all. Adding or moving a picture means changing several places in step, and a slip silently overwrites or drops a file. State each picture once, with its folder, its name and how it is drawn, and let the amount of work follow from that. Files, names, contents and error messages must stay the same.

The writer numbers its pictures twice. `writePicturesOf` hands `runJobs` a count made of `kWorldPictures` plus `texlayout::kBuildingSets` times `kPicturesPerSet`, and the job function turns each number back into a set and a picture index. `writeBuildingPicture` then takes that index apart again into a style and a room surface, or subtracts `kStyledPictures` and switches on the rest. Nowhere does one line say that this folder gets this file, drawn this way.

The weak spot is that the counts and the cases must agree, and nothing checks that they do. `kLayerPictures` is 5 because the switch happens to have the cases 0, 1 and 2 and a `default` that stands for two more. The `default` branch tells its two pictures apart by comparing with the literal 4. These facts sit some twenty lines apart.

A concrete slip shows the risk. If `kLayerPictures` becomes 6 and the new case is forgotten, the index `kStyledPictures + 5` falls into `default`. There, `second` is false because 5 is not 4, so the job writes `curtains` again. Two jobs may then write the same PNG at the same time on different threads, and both report success. If a case is added but the count stays at 5, the new picture may never be written, and again nothing reports it.

The world has a smaller version of the same awkwardness. `kWorldPictures` is `kSlotCount + 1`, which is 7, yet only six pictures are written, because the job whose `k` equals `kMinusYSlot` returns true at once. The ground tile stands for that face. The empty job is harmless, but it exists only because the numbering needs a gap there.

I want the pictures to be data. A small struct, `PictureJob`, holds the folder, the name without its suffix, and a function that draws the image. Two functions, `addWorldPictures` and `addBuildingPictures`, append such entries to a vector, and `writePicturesOf` runs one job per entry. The count is then the size of the vector, so it cannot disagree with the entries. A new picture becomes one more `push_back`.

I considered giving the switch an enum with named values instead. That would remove the bare numbers, but it would keep the count separate from the cases and leave the division and remainder in place. A constant table is another option, but the room surfaces vary by style and the drawing needs the set's own textures, so a table would still need index arithmetic around it. A list built at run time expresses the nested loops directly.

The entries hold functions rather than finished images, and that matters. Today each job draws its picture and writes it on the same worker thread. If the list held `RgbaImage` values, all the drawing would happen on one thread before `runJobs` starts, and all the pictures would be in memory together. With `draw` called inside `save`, the rendering stays parallel and each image lives only as long as its own job.

Deferred drawing raises the question of lifetimes. The lambdas capture `cube` and `facade` by reference, and those names are reference parameters bound to elements of the arrays passed to `writePicturesOf`. The arrays belong to the caller and outlive the call, while the vector is local to the function, so no entry can outlive what it reads. The loop variables `style`, `i` and `k`, as well as `set`, are captured by value, because they are gone or changed by the time the function runs. I note the rule in the struct's comment, since it is the one thing that a later author could get wrong.

Take a building picture with index 7, and assume that `kRoomPictureCount` is 5. The present code computes style 1 and surface 2, and saves under the name that `stylePictureName` gives for them. In the new list the loop over `style` is outside and the loop over `i` is inside, so the eighth entry of that set also has `style` 1 and `i` 2, with the same name and the same call to `roomPicture`. Index `kStyledPictures + 4` gives `curtains2` today, and the last entry of the set is `curtains2` drawn with `second` true.

For the world, `k` equal to `kMinusYSlot` now adds no entry, and the ground tile follows the sky faces as the last one. The sky faces keep their call to `renderSampled` with one tap, at the width and height of the face itself. The ground still comes from `flippedRows` of the -Y face. The world's entries go into the list before those of the building sets, so the jobs are handed out in the present order, less the empty one.

Failure handling stays as it is. `save` still builds the path, appends `.png`, passes the image to `writePicture`, and prints the path and the reason to stderr when that fails. `runJobs` is documented to return false if any job fails, and that result is still what `writePicturesOf` returns. `makeSetDirectories` and `writeSunFile` still come first in the same short-circuit expression. The list is built before them, but building it touches no disk and renders nothing, so a failure to create the folders costs only a short vector of closures.

Moving the furniture, blind and curtain rendering into small functions keeps the list readable, with one entry per picture and no nested lambdas in the building sets' entries. `furniturePicture` takes over the `aa` value of `2.0 / texlayout::kRoomFaceSize`, which only the furniture ever uses. `blindPicture` and `curtainPicture` keep `kDressingPictureSize` and the same texel functions. Neither set nor style matters to them, and that becomes plain from their parameters.

The public functions keep their signatures. `texgen.cpp` and the import benchmark call `writeExamplePictures` with a folder, and the texture tool test calls `writePicturesOf` with the facades and cubes, so none of them has to change. Because the struct now uses `std::function`, `std::string` and `std::vector` directly, I include their headers rather than rely on other headers to bring them in. The conversion of the vector's size to `int` is explicit, since `runJobs` takes an `int`.

A test should pin down the folder contents rather than the list itself. After `writePicturesOf`, each building folder should hold one room picture for every style and surface, plus the facade, the furniture, `blind`, `curtains` and `curtains2`. The world folder should hold five sky faces and the ground, with no file for the -Y sky face. Comparing `curtains` with `curtains2` would also catch a swapped flag. Importing the pictures again probably covers the pixel contents already, but I would check that before relying on it.

@@ -8,7 +8,10 @@
 #include "render.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +20,36 @@
 // Sizes of the pictures of a blind or curtains, which fill one cell.
 constexpr int kDressingPictureSize = 128;
 
+// A picture to write: its folder, its name without the suffix, and what
+// draws it, called by the job that writes it; the textures that `draw`
+// reads must outlive it.
+struct PictureJob {
+    std::filesystem::path dir;
+    std::string name;
+    std::function<RgbaImage()> draw;
+};
+
 // A picture square with its first row on top: f(a, b) with a = -1..1 to
 // the right and b = -1..1 upwards.
 RgbaImage renderPicture(int size, const std::function<Color(double a, double b)> &f) {
     return renderPainted(size, size, [&](double s, double t) { return f(2.0 * s - 1.0, 1.0 - 2.0 * t); });
 }
 
-bool save(const std::filesystem::path &dir, const char *name, const RgbaImage &image) {
-    const std::string path = (dir / name).string() + ".png";
+bool save(const PictureJob &job) {
+    const std::string path = (job.dir / job.name).string() + ".png";
     std::string why;
-    if (writePicture(path, image, &why))
+    if (writePicture(path, job.draw(), &why))
         return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return false;
+}
+
+RgbaImage blindPicture() {
+    return renderPicture(kDressingPictureSize, [](double, double b) { return blindTexel(b); });
+}
+
+RgbaImage curtainPicture(bool second) {
+    return renderPicture(kDressingPictureSize, [second](double a, double) { return curtainTexel(second, a); });
 }
 
 // The four pieces of a room set in the quarters of one picture, laid out
@@ -38,6 +58,12 @@
     const int piece = (a >= 0.0 ? 1 : 0) + (b >= 0.0 ? 2 : 0);
     return furnitureTexel(set, piece, 2.0 * a - (a >= 0.0 ? 1.0 : -1.0),
                           2.0 * b - (b >= 0.0 ? 1.0 : -1.0), 2.0 * aa);
+}
+
+RgbaImage furniturePicture(int set) {
+    const double aa = 2.0 / texlayout::kRoomFaceSize;
+    return renderPicture(texlayout::kRoomFaceSize,
+                         [&](double a, double b) { return furnitureQuarters(set, a, b, aa); });
 }
 
 // A room surface's picture of style `style` through frame p, read from
@@ -51,52 +77,38 @@
     });
 }
 
-// Picture `k` of building set `set`: the room's surfaces in each style,
+// The pictures of building set `set`: the room's surfaces in each style,
 // then the facade, the furniture, the blind and the two curtains, the
 // first two read from the set's `facade` and `cube`.
-constexpr int kLayerPictures = 5;
-constexpr int kStyledPictures = texlayout::kRoomPictureCount * texlayout::kRoomStyles;
-bool writeBuildingPicture(const std::filesystem::path &dir, int set, int k, const RgbaImage &facade,
-                          const Cube &cube) {
-    const double aa = 2.0 / texlayout::kRoomFaceSize;
-    if (k < kStyledPictures) {
-        const int style = k / texlayout::kRoomPictureCount;
-        const texlayout::PictureFrame &p = texlayout::kRoomPictures[k % texlayout::kRoomPictureCount];
-        return save(dir, texlayout::stylePictureName(p.name, style).c_str(), roomPicture(cube, set, style, p));
-    }
-    switch (k - kStyledPictures) {
-    case 0:   // the facade texture is stored bottom row first; a picture top first
-        return save(dir, texlayout::kFacadePicture, flippedRows(facade));
-    case 1:
-        return save(dir, texlayout::kFurniturePicture,
-                    renderPicture(texlayout::kRoomFaceSize,
-                                  [&](double a, double b) { return furnitureQuarters(set, a, b, aa); }));
-    case 2:
-        return save(dir, "blind", renderPicture(kDressingPictureSize, [](double, double b) {
-            return blindTexel(b);
-        }));
-    default: {
-        const bool second = k - kStyledPictures == 4;
-        return save(dir, second ? "curtains2" : "curtains",
-                    renderPicture(kDressingPictureSize,
-                                  [second](double a, double) { return curtainTexel(second, a); }));
-    }
-    }
+void addBuildingPictures(std::vector<PictureJob> *list, const std::filesystem::path &dir, int set,
+                         const RgbaImage &facade, const Cube &cube) {
+    for (int style = 0; style < texlayout::kRoomStyles; ++style)
+        for (int i = 0; i < texlayout::kRoomPictureCount; ++i)
+            list->push_back({dir, texlayout::stylePictureName(texlayout::kRoomPictures[i].name, style),
+                             [&cube, set, style, i] {
+                                 return roomPicture(cube, set, style, texlayout::kRoomPictures[i]);
+                             }});
+    // The facade texture is stored bottom row first; a picture top first.
+    list->push_back({dir, texlayout::kFacadePicture, [&facade] { return flippedRows(facade); }});
+    list->push_back({dir, texlayout::kFurniturePicture, [set] { return furniturePicture(set); }});
+    list->push_back({dir, "blind", blindPicture});
+    list->push_back({dir, "curtains", [] { return curtainPicture(false); }});
+    list->push_back({dir, "curtains2", [] { return curtainPicture(true); }});
 }
 
-// Picture `k` of the world: the sky box px ... nz, each face as seen from
+// The pictures of the world: the sky box px ... nz, each face as seen from
 // inside, the sky box's ny left out, then the ground tile seen from above
 // (-Z on top), which stands for ny.
-constexpr int kWorldPictures = texlayout::kSlotCount + 1;
-bool writeWorldPicture(const std::filesystem::path &dir, int k, const Cube &cube) {
-    if (k == texlayout::kMinusYSlot)
-        return true;
-    if (k < texlayout::kSlotCount)
-        return save(dir, texlayout::kSkyPictures[k].name,
-                    renderSampled(cube.faces[k].width, cube.faces[k].height, 1, [&](double u, double v) {
-                        return cubeColor(cube, texlayout::skyPictureDirection(k, u, v));
-                    }));
-    return save(dir, texlayout::kGroundPicture, flippedRows(cube.faces[texlayout::kMinusYSlot]));
+void addWorldPictures(std::vector<PictureJob> *list, const std::filesystem::path &dir, const Cube &cube) {
+    for (int k = 0; k < texlayout::kSlotCount; ++k)
+        if (k != texlayout::kMinusYSlot)
+            list->push_back({dir, texlayout::kSkyPictures[k].name, [&cube, k] {
+                return renderSampled(cube.faces[k].width, cube.faces[k].height, 1, [&](double u, double v) {
+                    return cubeColor(cube, texlayout::skyPictureDirection(k, u, v));
+                });
+            }});
+    list->push_back({dir, texlayout::kGroundPicture,
+                     [&cube] { return flippedRows(cube.faces[texlayout::kMinusYSlot]); }});
 }
 
 } // namespace
@@ -132,14 +144,10 @@
 }
 
 bool writePicturesOf(const std::filesystem::path &root, const RgbaImage facades[], const Cube cubes[]) {
-    constexpr int kPicturesPerSet = kStyledPictures + kLayerPictures;
+    std::vector<PictureJob> pictures;
+    addWorldPictures(&pictures, root / texlayout::kSetNames[texlayout::kWorldSet], cubes[texlayout::kWorldSet]);
+    for (int set = 0; set < texlayout::kBuildingSets; ++set)
+        addBuildingPictures(&pictures, root / texlayout::kSetNames[set], set, facades[set], cubes[set]);
     return makeSetDirectories(root) && writeSunFile(root / texlayout::kSetNames[texlayout::kWorldSet], cubes) &&
-           runJobs(kWorldPictures + texlayout::kBuildingSets * kPicturesPerSet, [&](int job) {
-               if (job < kWorldPictures)
-                   return writeWorldPicture(root / texlayout::kSetNames[texlayout::kWorldSet], job,
-                                            cubes[texlayout::kWorldSet]);
-               const int set = (job - kWorldPictures) / kPicturesPerSet;
-               return writeBuildingPicture(root / texlayout::kSetNames[set], set,
-                                           (job - kWorldPictures) % kPicturesPerSet, facades[set], cubes[set]);
-           });
+           runJobs(static_cast<int>(pictures.size()), [&](int job) { return save(pictures[job]); });
 }
